The phone field tests never run the field with a validator, so nothing here checks which form of the number a validator receives. Cover that: the check must read the international value whether the number is typed with or without the trunk 0, after a country change, and when the value is set from outside. A reset must also clear a shown error. Existing tests keep working unchanged.

The `Phone` fixture builds its `PhoneNumberFieldState` with `{}` in the validator position, so every field it makes has no validator. In the base class, `validate()` without a validator sets no error and returns true. Any question about validity therefore gets the same answer here, whatever number the field holds. That leaves a gap in the field's own job: it keeps both a laid-out text and an international value, and a validator is only useful if it is given the second one.

I want the fixture to accept a validator as an optional last constructor parameter, empty by default. Calls that pass an initial value, or an initial value and a default country, then build the same state as today. `setValidator` on the base class would also work and would need no fixture change. However, it bypasses the constructor argument, which is probably how a real form supplies its rule. Passing the validator through the constructor also checks that the phone field hands it on to the base.

The validator in the test should accept exactly one string, `+84912345678`, and answer `wrong number` otherwise. A rule based on length or digit count might accept the displayed text by accident, whereas this one cannot, because the masked text has no plus sign or country code. Typing `912345678` and then `0912345678` under VN should pass both times, since both stand for that same value. Moving to US turns the value into `+1912345678`, which must fail with the expected message. With the present fixture, `validate()` on that US number returns true and `errorText()` is empty. With the validator in place, it returns false and `errorText()` is `wrong number`.

Reset needs some care. The initial value is none, which this validator also rejects. If a reset validated the restored value, the error would still be there, so an empty `errorText()` right after `reset()` shows that the error is really cleared. Calling `validate()` next must fail again, which proves that the validator is still in place and that the empty error did not come from losing it. Finally, a value handed to `didChange` from outside should pass when it is the accepted number, with no typing involved.

I call `validate()` explicitly before each check of a number, instead of relying on automatic validation after a change. The constructor offers no autovalidate mode, and the mode the phone field chooses is probably `onUserInteraction`, but this test is about what the validator reads and not about when it runs. The one exception is the check straight after `reset()`, where the base class documents that the field goes back to its initial value with no error. The validator captures nothing, so it adds no lifetime concern to the fixture, whose change callback already captures `this`.

@@ -21,9 +21,10 @@
   std::vector<std::optional<QString>> changes;
   PhoneNumberFieldState state;
   // The callback captures this, so a Phone must stay where it was built.
-  explicit Phone(std::optional<QString> initial, QString defaultIso = u"VN"_s)
+  explicit Phone(std::optional<QString> initial, QString defaultIso = u"VN"_s,
+                 PhoneNumberFieldState::Validator validator = {})
       : state(
-            u"phone"_s, std::move(initial), {},
+            u"phone"_s, std::move(initial), std::move(validator),
             [this](const std::optional<QString>& v) { changes.push_back(v); },
             std::move(defaultIso)) {}
   // Replaces the whole text and puts the caret at its end; it does not append.
@@ -142,4 +143,32 @@
   EXPECT_EQ(phone.state.controller().text(), u""_s) << "a reset clears the input too";
 }
 
+TEST(PhoneNumberFieldState, ValidatorReadsTheInternationalForm) {
+  // Accepts one number, written as the value is; the text on show never has this form.
+  Phone phone(std::nullopt, u"VN"_s,
+              [](const std::optional<QString>& v) -> std::optional<QString> {
+                if (v == u"+84912345678"_s) return std::nullopt;
+                return u"wrong number"_s;
+              });
+
+  phone.type(u"912345678"_s);
+  EXPECT_TRUE(phone.state.validate()) << "typed without the trunk 0";
+  phone.type(u"0912345678"_s);
+  EXPECT_TRUE(phone.state.validate()) << "typed with the trunk 0";
+  EXPECT_EQ(phone.state.errorText(), std::nullopt);
+
+  // Under the US prefix the same digits are another number, +1912345678.
+  phone.state.onCountryChanged(u"US"_s);
+  EXPECT_FALSE(phone.state.validate());
+  EXPECT_EQ(phone.state.errorText(), u"wrong number"_s);
+
+  // The initial value, none, does not pass either: the reset clears the error without asking.
+  phone.state.reset();
+  EXPECT_EQ(phone.state.errorText(), std::nullopt) << "a reset shows no error";
+  EXPECT_FALSE(phone.state.validate()) << "the validator is still there";
+
+  phone.state.didChange(u"+84912345678"_s);
+  EXPECT_TRUE(phone.state.validate()) << "a value from outside is read the same way";
+}
+
 }  // namespace
